The start screen tests never check which file a recent entry opens. They count the open request without looking at its path, and they launch with at most one recent file, so a screen that opened the wrong entry would still pass.

We want the tests to cover a recent list with several files. Each entry opens its own file, even when two files share a name. Entries follow the order in the settings, and files beyond the limit of ten are not shown. Leaving the screen opens nothing from the list, and a start file still wins over it.

The decision test clicks the entry for `gone.wav` and then compares `raised<C::OpenPath>()` with the expected count of 1. That count says that some path was requested, but not which one. `C::OpenPath` carries a `path` string, and nothing in the test reads it.

The setup hides the same gap from the other side. The round calls `recent_files({gone.string()})`, so the list has exactly one entry. With one entry there is no wrong entry to open, and a screen that always took the first element of the list would behave correctly by accident. The recent list test also uses a single file, `/music/groove.wav`.

Take a list of two files, `zither.wav` followed by `anvil.wav`, and a screen with a fault that always opens the first path. Clicking `anvil.wav` raises one `OpenPath` holding the path of `zither.wav`. The present count check sees 1 and passes. A comparison of the raised paths with a vector holding only the path of `anvil.wav` fails, and its message shows both values.

So I need two things: the paths that were raised, and lists with more than one file. For the first I add a small reader, `opened_paths()`, which walks `raised_` and collects the path of every `OpenPath`. Returning a vector rather than a single string lets one comparison cover both the path and the number of requests, because a duplicate request makes the vector longer.

In the decision test I keep the count and add the path comparison beside it, for the round that expects an `OpenPath`. I also give the list a second entry, `/music/other.wav`, so that the comparison has an alternative to rule out. The other rounds launch with the same two entries, and their expected counts do not change, since an entry that nobody clicks must raise nothing.

The central new test launches once per entry and clicks that entry by name. It expects the screen to stay hidden, exactly one command in total, and the path of the clicked file. The names run against the alphabet, `zither.wav` before `anvil.wav`, so that comparing the vertical centres of the two texts also pins the order: a list sorted by name would put them the other way round.

Two files with the same name deserve a case of their own. People keep takes in dated folders, and an entry that was looked up by its file name would open the wrong one. I use `/music/monday/take.wav` and `/music/tuesday/take.wav`. The fixture's `centre_of` finds the first painted text of that name and `top_text_rect` finds the last one, so the two entries can be told apart, provided that the rows are painted in their order. That is probably how the list draws them, and the comment in the test states the assumption.

The limit of ten is checked today only on the options built from a view model. There the size is compared with `10u` and the front element with the front of the input. A list that kept the first path but dropped one from the middle and let `take10` in would still satisfy both checks. Comparing the whole vector with the first ten input paths closes that gap, and the two existing checks stay because they give a shorter message when they fail.

I also want the limit checked on the painted screen. Twelve paths go into the settings, and I expect `take0.wav` to be painted and `take10.wav` and `take11.wav` not to be. I deliberately do not assert that all ten kept names are painted. A long list may scroll and leave its lower rows unpainted, which would be a property of the dialog and not of the limit.

Leaving the screen is the opposite case. The present loop tries Escape and a click outside, both with no recent file on record, so nothing could be opened by mistake. I turn the boolean loop into a table of four cases, each way out with and without a listed file. The check `EXPECT_TRUE(raised_.empty())` then has something to guard against when a file is listed. Checking whether `listed.wav` is painted before leaving confirms that the setup really produced the list.

The start file test gets one recent file in its settings before `open(song)`. Its existing checks, that the flag is off and the subtitle is not painted, then also hold for a user who has worked with the program before. Without that, the test covers only a first launch with an empty record.

All of this needs more launches, and the way to launch again is already repeated by hand: `TearDown()`, `SetUp()` and, in two places, `raised_.clear()`. The last call is easy to forget, and forgetting it would make `opened_paths()` report paths from an earlier run. I move the three calls into `relaunch()` and use it at each place that starts over. The recent list test gains a clear that it did not have, which is harmless because it reads no commands. Parameterised tests would avoid the helper, but they would split the existing loops for no gain in coverage. In the new loops I form paths under `dir_` after `relaunch()`, since the folder may be a new one each time.

There is a small hazard in the last part of the decision test: `top_text_rect("gone.wav")->center()` dereferences an optional without a check, so a missing entry is undefined behaviour instead of a clear failure. With several tests now clicking entries by name, I put the lookup into `click_top()`, which asserts that the text is painted and names it if it is not. The decision loop keeps its own `ASSERT_TRUE(at)`, because that stops the whole test and not just the helper.

The class comment says that tests call `TearDown` and `SetUp` themselves, which stops being true, so it has to mention `relaunch()`. What the tests must establish is that the path that leaves the screen is the path of the entry that was clicked. Nothing in the program changes, and every new expectation rests on behaviour that the start screen should already have.

@@ -1,5 +1,6 @@
 // The start screen on the real application object: each of its decisions is
-// taken once and hides it for good; a start file or a dropped file hides it.
+// taken once and hides it for good; a start file or a dropped file hides it; a
+// row of the recent list opens the file it names and no other.
 
 #include <fstream>
 
@@ -17,8 +18,8 @@
 // Takes the start screen from launch to a decision and checks that it stays away afterwards. The
 // subtitle serves as the sign that the screen is painted, next to the start_screen flag in the
 // view state. A test that needs recent files writes the settings file before open(), because the
-// application reads it at start. Tests that need several launches call TearDown and SetUp
-// themselves, since a decision hides the screen for the rest of a run. The last test needs no
+// application reads it at start. Tests that need several launches call relaunch() before each
+// further one, since a decision hides the screen for the rest of a run. The last test needs no
 // application and checks the options built from a view model.
 constexpr std::string_view kSubtitle = "Offline AI Drum Transcription, Five-Line Notation & Groove Studio";
 
@@ -38,6 +39,27 @@
     // open() reads it.
     std::ofstream(file) << R"({"recentFiles": [)" << list << "]}";
   }
+  // Takes the application down and prepares a fresh run; settings and open() come after it.
+  void relaunch() {
+    TearDown();
+    SetUp();
+    // SetUp does not empty the record, so without this the commands of the previous run would be
+    // counted again.
+    raised_.clear();
+  }
+  // Clicks the uppermost text that reads `text`.
+  void click_top(std::string_view text) {
+    const auto at = top_text_rect(text);
+    ASSERT_TRUE(at) << "not painted: " << text;
+    click(at->center());
+  }
+  // The paths the run asked to open, in the order they were raised.
+  std::vector<std::string> opened_paths() const {
+    std::vector<std::string> paths;
+    for (const C& c : raised_)
+      if (const auto* o = std::get_if<C::OpenPath>(&c.value)) paths.push_back(o->path);
+    return paths;
+  }
   // After the decision: the screen stays hidden over further frames.
   void expect_hidden_for_good() {
     // Further frames catch a screen that vanishes on the click but comes back later.
@@ -61,14 +83,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The framework has already run SetUp once, so each round first takes that application down
-    // and then starts a fresh one.
-    TearDown();
-    SetUp();
-    // SetUp does not empty the record, so without this the commands of the previous round would be
-    // counted again.
-    raised_.clear();
-    recent_files({gone.string()});
+    // The framework has already run SetUp once, so each round starts over from there.
+    relaunch();
+    recent_files({gone.string(), "/music/other.wav"});
     open();
     EXPECT_TRUE(painted(kSubtitle));
     // The score view beneath has a demo button of its own: the uppermost is the screen's.
@@ -82,16 +99,19 @@
     }
     EXPECT_EQ(raised<C::OpenProject>(), c.open_project);
     EXPECT_EQ(raised<C::OpenPath>(), c.open_path);
+    // The count alone would also accept the path of the other row.
+    if (c.open_path > 0) {
+      EXPECT_EQ(opened_paths(), std::vector<std::string>{gone.string()});
+    }
     EXPECT_EQ(raised<C::OpenDemo>(), c.open_demo);
     // The total catches a command of any other kind; for "Close" it must be 0.
     EXPECT_EQ(raised_.size(), c.open_audio + c.open_project + c.open_path + c.open_demo);
   }
   // The recent file was gone: the open job says so.
-  TearDown();
-  SetUp();
+  relaunch();
   recent_files({gone.string()});
   open();
-  click(top_text_rect("gone.wav")->center());
+  click_top("gone.wav");
   // Opening runs as a job, so its error is known only once the job has ended.
   ASSERT_TRUE(pump_until_idle());
   EXPECT_TRUE(app().error_text());
@@ -99,13 +119,24 @@
 }
 
 TEST_F(StartScreen, EscapeOrAClickOutsideLeavesTheEmptyWorkspace) {
-  for (const bool escape : {true, false}) {
-    SCOPED_TRACE(escape ? "Escape" : "a click outside");
-    TearDown();
-    SetUp();
-    raised_.clear();
+  struct Case {
+    const char* what;
+    bool escape, listed;
+  };
+  // A listed file is only an offer: leaving the screen must not open it.
+  const Case cases[] = {
+      {"Escape", true, false},
+      {"a click outside", false, false},
+      {"Escape with a recent file", true, true},
+      {"a click outside with a recent file", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    relaunch();
+    if (c.listed) recent_files({(dir_ / "listed.wav").string()});
     open();
-    if (escape) {
+    EXPECT_EQ(painted("listed.wav"), c.listed);
+    if (c.escape) {
       key(gui_core::Key::Escape);
     } else {
       click({40, 500});
@@ -125,17 +156,63 @@
   EXPECT_TRUE(painted("groove.wav"));
   EXPECT_TRUE(painted("RECENT"));
   EXPECT_FALSE(painted("Clear"));
-  TearDown();
-  SetUp();
+  relaunch();
   open();
   EXPECT_TRUE(painted(kSubtitle));
   EXPECT_FALSE(painted("RECENT"));
+}
+
+TEST_F(StartScreen, ARecentRowOpensTheFileItNames) {
+  // Against the alphabet, so that a list sorted by name would fail the check of the order.
+  const std::string names[] = {"zither.wav", "anvil.wav"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    relaunch();
+    recent_files({(dir_ / names[0]).string(), (dir_ / names[1]).string()});
+    open();
+    EXPECT_LT(centre_of(names[0]).y, centre_of(names[1]).y);
+    click_top(name);
+    expect_hidden_for_good();
+    EXPECT_EQ(opened_paths(), std::vector<std::string>{(dir_ / name).string()});
+    EXPECT_EQ(raised_.size(), 1u);
+  }
+}
+
+TEST_F(StartScreen, RecentFilesOfOneNameOpenByTheirOwnPaths) {
+  const std::string monday = "/music/monday/take.wav";
+  const std::string tuesday = "/music/tuesday/take.wav";
+  recent_files({monday, tuesday});
+  open();
+  // The rows are painted in their order: the first text of that name is Monday's, the last is
+  // Tuesday's.
+  click(centre_of("take.wav"));
+  expect_hidden_for_good();
+  EXPECT_EQ(opened_paths(), std::vector<std::string>{monday});
+  relaunch();
+  recent_files({monday, tuesday});
+  open();
+  click_top("take.wav");
+  expect_hidden_for_good();
+  EXPECT_EQ(opened_paths(), std::vector<std::string>{tuesday});
+}
+
+TEST_F(StartScreen, RecentFilesBeyondTheLimitHaveNoRow) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < 12; ++i) paths.push_back("/music/take" + std::to_string(i) + ".wav");
+  recent_files(paths);
+  open();
+  // The rows between are left out: a long list may scroll and not paint its lower ones.
+  EXPECT_TRUE(painted("take0.wav"));
+  EXPECT_FALSE(painted("take10.wav"));
+  EXPECT_FALSE(painted("take11.wav"));
 }
 
 TEST_F(StartScreen, AStartFileNeverShowsIt) {
   const fs::path song = dir_ / "song.wav";
   // A real song is written so that the job started by open() can run to its end.
   state::test_support::write_song(song);
+  // Recent files on record must not bring the screen up beside the start file.
+  recent_files({"/music/groove.wav"});
   open(song);
   EXPECT_FALSE(app().ui_state().start_screen);
   EXPECT_FALSE(painted(kSubtitle));
@@ -180,6 +257,8 @@
   EXPECT_FALSE(o.actions[1].primary);
   EXPECT_EQ(o.recent.size(), 10u);
   EXPECT_EQ(o.recent.front(), recent.front());
+  // Size and front would miss a path lost or moved further down.
+  EXPECT_EQ(o.recent, std::vector<std::string>(recent.begin(), recent.begin() + 10));
   // Only a difference from the English text is required, which leaves the wording free.
   EXPECT_NE(o.subtitle, kSubtitle);  // German
   EXPECT_FALSE(o.show_clear_recent);
